A settings key opened for writing on the real registry stores each value the moment it is set. If a later value is refused, or the program dies before closing the key, the user keeps a mix of new and old settings, and `Close` can still return true. The key's contract promises that writes are committed on close, all at once or not at all, with the older values kept when the commit fails. Make the registry key do that. A refused write should then be reported by `Close` rather than `Set`. Reading stays as it is.

`RegistryKey::Set` calls `RegSetValueExA` directly, so a value is in the registry before the caller has finished with the key. `Close` only closes the handle, and `committed_` is simply whether `RegCloseKey` succeeded. The comment there says that the registry commits each write as it is made. That is true of the registry, but the `SettingsKey` contract promises something else: the writes are committed on close, together or not at all, and false means that the stored values are the older ones.

Suppose `Alarm` holds 1 and `Volume` holds 5. A caller sets `Alarm` to 2 and then `Volume` to 9, and the registry refuses the second write. Today the first `Set` returns true and the second returns false, but `Alarm` is already 2 while `Volume` is still 5. `Close` then returns true, because closing the handle worked. With the new behaviour both `Set` calls return true, `Close` returns false, and the registry holds 1 and 5 again.

The fix is to make `Set` stage the value and let `Close` do the writing. `Set` has to copy the bytes, because the caller's buffer need not outlive the call. Staging also covers a program that dies between two `Set` calls, since nothing has reached the registry by then. Writing immediately and undoing on failure would be the smaller change, but it would leave that case open, and `Close` would also have to remember that an earlier `Set` had failed.

Windows has transacted registry functions, but the transaction object comes from a separate library, which would mean a new link dependency for a handful of small values. Staging plus restoring needs only the registry calls used here and `RegDeleteValueA`. It is not a true transaction: another process that reads during `Close` can see some of the values changed, and a restoring write could itself be refused. A refused write with the key otherwise healthy is the case I can handle properly, and it is the one that produces the mix described above.

The commit runs in two passes. The first reads the current value for each staged name, and the second writes the staged values in the order they were set. If a read fails for any reason other than `ERROR_FILE_NOT_FOUND`, the commit stops before it has changed anything. Treating such a failure as a missing value would be dangerous, because restoring would then delete a setting that does exist. A name that really was missing is restored by deleting it.

Taking the whole snapshot first also settles the case of a name set twice, including two spellings that differ only in case. Both snapshot entries hold the value from before the commit, so restoring either of them gives the right result. If the name did not exist, the second delete finds nothing, which is harmless. When the commit succeeds, the later `Set` wins, as it does now.

The snapshot needs the same two-call read that `Query` does: one call to size the buffer and one to fill it. I move that into a shared helper that returns the registry status, because `Query` only needs success while the commit must recognise a missing value. `Query` keeps its own handling of the caller's buffer. A value of 8 bytes queried with a `size` of 4 still returns false, sets `size` to 8 and leaves the buffer alone.

Reading the older values needs a right that `KEY_WRITE` does not include, so a key opened for writing now also asks for `KEY_QUERY_VALUE`. On its own, that would make `Query` start succeeding on a writing key and return values that ignore the staged ones. Today the registry refuses such a query for lack of access, so I check `access_` in `Query` and keep that result. A key opened for reading has nothing staged, so its commit does nothing and `Close` still depends only on `RegCloseKey`.

Two effects are visible to callers. A true result from `Set` now means that the value was accepted for the commit, so code that saves settings has to look at `Close`. A second key opened for reading before the writer closes sees the older values. Tests should pin down that a value is absent from a second key until `Close`, that a failed commit restores a replaced value and removes a new one, and that a second `Close` returns the first result without writing again. Forcing a refusal halfway through a commit probably needs a stand-in for the registry functions.

@@ -10,26 +10,29 @@
 namespace sorika::win32 {
 namespace {
 
+// A value by name; one that does not exist stands for the name's absence.
+struct Value {
+    std::string name;
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    bool exists = true;
+};
+
 class RegistryKey final : public SettingsKey {
 public:
     RegistryKey(HKEY key, KeyAccess access) : key_(key), access_(access) {}
     ~RegistryKey() override { Close(); }
 
     bool Query(std::string_view name, void* buffer, std::uint32_t& size, RegType* type) override {
-        if (key_ == nullptr) return false;
+        if (key_ == nullptr || access_ != KeyAccess::Read) return false;
         const std::string n(name);
         // Read through a buffer of its own, so a value too large for the
         // caller's leaves the caller's bytes untouched (the registry leaves a
-        // buffer undefined then).  A first call sizes it; an 8-bit string's
-        // size may be over-estimated there, never under.
-        DWORD bound = 0;
+        // buffer undefined then).
         DWORD storedType = 0;
-        if (::RegQueryValueExA(key_, n.c_str(), nullptr, &storedType, nullptr, &bound) != ERROR_SUCCESS)
-            return false;
-        std::vector<BYTE> bytes(std::max<DWORD>(bound, 1));
-        DWORD stored = static_cast<DWORD>(bytes.size());
-        if (::RegQueryValueExA(key_, n.c_str(), nullptr, &storedType, bytes.data(), &stored) != ERROR_SUCCESS)
-            return false;
+        std::vector<BYTE> bytes;
+        if (Read(n, storedType, bytes) != ERROR_SUCCESS) return false;
+        const DWORD stored = static_cast<DWORD>(bytes.size());
         if (type != nullptr) *type = storedType;
         if (stored > size) {
             size = stored;
@@ -42,24 +45,60 @@
 
     bool Set(std::string_view name, RegType type, const void* data, std::uint32_t size) override {
         if (key_ == nullptr || access_ != KeyAccess::Write) return false;
-        const std::string n(name);
-        return ::RegSetValueExA(key_, n.c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
-               ERROR_SUCCESS;
+        // Only staged here; Close writes the staged values together.
+        const BYTE* first = static_cast<const BYTE*>(data);
+        staged_.push_back({std::string(name), type, std::vector<BYTE>(first, first + size)});
+        return true;
     }
 
     bool Close() override {
         if (key_ == nullptr) return committed_;
-        // The registry commits each write as it is made; closing flushes
-        // nothing that could fail on its own.
-        committed_ = ::RegCloseKey(key_) == ERROR_SUCCESS;
+        committed_ = Commit();
+        if (::RegCloseKey(key_) != ERROR_SUCCESS) committed_ = false;
         key_ = nullptr;
         return committed_;
     }
 
 private:
+    // Reads value `name` whole.  A first call sizes the buffer; an 8-bit
+    // string's size may be over-estimated there, never under.
+    LSTATUS Read(const std::string& name, DWORD& type, std::vector<BYTE>& bytes) {
+        DWORD size = 0;
+        LSTATUS status = ::RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) return status;
+        bytes.resize(std::max<DWORD>(size, 1));
+        size = static_cast<DWORD>(bytes.size());
+        status = ::RegQueryValueExA(key_, name.c_str(), nullptr, &type, bytes.data(), &size);
+        if (status == ERROR_SUCCESS) bytes.resize(size);
+        return status;
+    }
+
+    bool Write(const Value& value) {
+        if (!value.exists) return ::RegDeleteValueA(key_, value.name.c_str()) == ERROR_SUCCESS;
+        return ::RegSetValueExA(key_, value.name.c_str(), 0, value.type, value.bytes.data(),
+                                static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
+    }
+
+    // Writes the staged values in the order they were set.  The older values
+    // are all read first, and put back when a write is refused.
+    bool Commit() {
+        std::vector<Value> older(staged_);
+        for (Value& value : older) {
+            const LSTATUS status = Read(value.name, value.type, value.bytes);
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+            value.exists = status == ERROR_SUCCESS;
+        }
+        std::size_t written = 0;
+        while (written < staged_.size() && Write(staged_[written])) ++written;
+        if (written == staged_.size()) return true;
+        while (written > 0) Write(older[--written]);
+        return false;
+    }
+
     HKEY key_;
     KeyAccess access_;
     bool committed_ = false;
+    std::vector<Value> staged_;
 };
 
 }  // namespace
@@ -68,7 +107,8 @@
     const std::string path(subkey);
     char noClass[] = "";
     HKEY key = nullptr;
-    const REGSAM rights = access == KeyAccess::Write ? KEY_WRITE : KEY_READ;
+    // A writer also reads the older values, to restore them if a commit fails.
+    const REGSAM rights = access == KeyAccess::Write ? KEY_WRITE | KEY_QUERY_VALUE : KEY_READ;
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, noClass, REG_OPTION_NON_VOLATILE, rights,
                           nullptr, &key, nullptr) != ERROR_SUCCESS)
         return nullptr;
